The "Set start point" entry in the Operations menu can be greyed out for several different reasons, and the operator gets no indication of which one applies. When the entry is disabled, hovering over it should tell the operator what prevents setting the start point.

`updateActions` enables `startPointAction_` when three conditions hold together: the `st::stInFlight` flag is set, `unlocked` is true, and `tableView_` is present. `unlocked` itself covers two cases, because missing telemetry counts as not unlocked. All of this collapses into one `setEnabled` call, so four different obstacles look the same on screen. The operator can remove a data lock but can only wait for a flight, so the difference matters.

I set a tooltip on the action in the same place where its enabled state is decided, because the reason is known there. The alternative is to leave the entry clickable and refuse with a message, but that would change when the action is enabled, and callers may rely on that. I also do not want to derive the enabled state from whether the hint text is empty, since a faulty translation could then enable the entry. The enabling condition therefore keeps its meaning, with the flag test moved into `inFlight`, and the hint is chosen separately. A `QMenu` does not show action tooltips by default, so `operationsMenu_` needs `setToolTipsVisible(true)`. The other entries get no tooltip text of their own here, so I expect nothing new to pop up over them.

Take a session in flight with a table view and two data locks. Today the action is disabled and its `toolTip()` falls back to the entry's own text, "Set start point", which the menu does not show. With the change it is still disabled, but the tooltip reads "Telemetry lockings exist! Can not set start point!". Once the lock count is 0 and `updateActions` runs again, the action is enabled and the hint is set to an empty string, so the old reason does not linger.

If several obstacles apply, the hint names the first in the order flight, telemetry or locks, table view. A session outside flight that also has locks therefore shows the flight reason. If the session is gone, the early return leaves both the enabled state and the hint as they were. A test should pin down one hint per obstacle, the precedence of the flight reason, and the hint disappearing when the action becomes enabled. The main window calls `updateActions` on its tool bars already, so nothing has to change there.

@@ -124,6 +124,9 @@
     connect(archiveButton_, &QToolButton::clicked, this, &QTelemetryToolBar::putToArchive);
 
     operationsMenu_ = std::make_unique<QMenu>();
+    // A menu hides the tooltips of its actions by default; updateActions puts the reason for a
+    // disabled start point there.
+    operationsMenu_->setToolTipsVisible(true);
     clearAction_ = operationsMenu_->addAction(QIcon(":/images/clear.png"), tr("Clear data"));
     recalcAction_ =
         operationsMenu_->addAction(QIcon(":/images/edit256.png"), tr("Recalculate rad correction"));
@@ -170,9 +173,21 @@
     const auto data = session->getTelemetryData();
     // Missing telemetry counts as not unlocked, so the start point cannot be set without data.
     const bool unlocked = data && data->dataLocksCount(noLockHeld) == 0;
+    const bool inFlight = (flags & st::stInFlight) != 0;
     // The table view is required because actionSetStartPt takes the new start from its selected
     // row.
-    startPointAction_->setEnabled((flags & st::stInFlight) != 0 && unlocked && tableView_);
+    startPointAction_->setEnabled(inFlight && unlocked && tableView_);
+    // Names the first obstacle found. It stays empty for an enabled action, which also takes back
+    // the reason given by an earlier call.
+    QString startPointHint;
+    if (!inFlight)
+        startPointHint = tr("The start point can be set only in flight.");
+    else if (!unlocked)
+        startPointHint = data ? tr("Telemetry lockings exist! Can not set start point!")
+                              : tr("There is no telemetry to set the start point in.");
+    else if (!tableView_)
+        startPointHint = tr("There is no telemetry table to take the start point from.");
+    startPointAction_->setToolTip(startPointHint);
     archiveButton_->setEnabled((flags & st::stHasFlightData) != 0);
 }
 
